When the analysis window is made too narrow for its five columns at their least width, the last columns run past the right edge and no scroll bar brings them into view. Let the user scroll sideways to them then, while a wide enough window looks as it does today.

layOut gives every column the larger of 30 pixels (COLUMN_WIDTH * 3 / 4) and a fifth of inner, the list's width less its frame and the vertical scroll bar. Once the 30-pixel minimum applies, the five columns can need more than inner. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff for good, so the overflow has no bar. The existing comment even admits that the last columns run past the edge, and its other remark, 40 pixels in all, does not match the arithmetic, which gives at least 150.

Lowering the minimum would make everything fit, but it would squeeze the texts in all five columns, so I keep the widths as they are and offer a scroll bar instead. Qt::ScrollBarAsNeeded in the constructor would be shorter. However, it compares the columns with the real viewport, and some styles probably leave a few pixels between the viewport and the scroll bar, so a bar could appear although the columns fit inner. layOut already has both numbers, so it can choose between always off and always on. It also runs at the end of the constructor, which means the policy is set before the window is shown.

With an inner width of 190, each column gets 38 pixels, the total is 190, and the bar stays off as now. With 120, a fifth is 24, which is raised to 30, so the total is 150. Today the last 30 pixels are cut off without a bar; afterwards the bar is on. At exactly 150 the columns still fit, so the comparison has to accept equality, while 149 turns the bar on.

The bar takes some height from the rows while it is on, but the vertical bar is always present, so they remain reachable. A test should derive inner from the frame width and the vertical bar's size hint, because both depend on the style. It should then check the policy and the column widths on either side of 150, and also that widening the window again turns the bar off.

@@ -49,7 +49,8 @@
     list_->header()->setStretchLastSection(false);
     // Lowers the style's own minimum, so that the widths set by layOut are taken as they are.
     list_->header()->setMinimumSectionSize(1);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal scroll bar is left to layOut, which knows whether the columns fit.
+
     // layOut subtracts this bar's width whether or not there is anything to scroll, so the bar has
     // to be shown at all times.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,12 +116,15 @@
     const int statusHeight = status_->sizeHint().height();
     status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
     list_->setGeometry(0, 0, width(), height() - statusHeight);
-    // The five columns share the list's width, never less than 40 pixels in all.
+    // The five columns share the list's width equally, each at least 40 * 3 / 4 = 30 pixels wide.
     const int inner = width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
-    // 40 * 3 / 4 makes the least width 30 a column: an inner width of 190 gives 38 each, while 120
-    // would give 24 and is raised to 30, so the last columns run past the edge.
+    const int columnWidth = std::max(COLUMN_WIDTH * 3 / 4, inner / COLUMN_COUNT);
     for (int i = 0; i < COLUMN_COUNT; ++i)
-        list_->setColumnWidth(i, std::max(COLUMN_WIDTH * 3 / 4, inner / COLUMN_COUNT));
+        list_->setColumnWidth(i, columnWidth);
+    // An inner width of 190 gives 38 each, which fits, while 120 would give 24 and is raised to 30:
+    // the columns then need 150, and the bar lets the user reach the last ones.
+    const bool columnsFit = columnWidth * COLUMN_COUNT <= inner;
+    list_->setHorizontalScrollBarPolicy(columnsFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 void F_ANALYSE::command(int id) {
